When the camera refuses the mode picked in the video format dialog, pressing OK closes the dialog as if the change had worked. The user is left with the old picture, or none, and no hint why.

If the mode is refused, the dialog should stay open with the selections kept and say which mode was refused. It should also say what the camera is using now when that is something else. Keyboard focus should go to the list to reconsider, and the message should disappear once a selection changes. Accepted modes, Cancel and a camera without formats should behave as they do today.

The problem is in accept. It calls camera_.SetMode(ChosenMode()) when formats_ is not empty, drops the result, and then calls QDialog::accept() unconditionally. SetMode is declared to return bool, so the camera model has a way to say no, and this dialog is the place where that answer gets lost. From the user's side, a refused mode and an accepted one look the same, because the dialog closes in both cases.

A refusal is a realistic outcome. The model may stand for a bare driver or for the capture session that takes a new mode into the whole pipeline, and either can probably fail for reasons the lists do not reveal, such as a device that is busy or a link without enough bandwidth. The dialog offers combinations that the camera claims to support, but only SetMode tells whether one of them works at this moment.

Here is a concrete case. The camera runs YUYV at 640 x 480 with an interval of 1/30, and the user picks MJPG at 1280 x 720 with 1/30. If SetMode returns false, the present accept ignores it and the dialog finishes with the Accepted result. With the new accept the dialog stays open and shows "The camera did not accept MJPG 1280 x 720 at 30 fps." and, on a second line, "It is now using YUYV 640 x 480 at 30 fps." If SetMode returns true, both versions pass the same mode and close the dialog.

The first design choice is where the message goes. A QMessageBox would be shorter to write, but it puts a second modal window over the first, and its text is gone by the time the user is back at the lists. A label between the form and the buttons keeps the refused mode readable while the user picks another one. It also does not block a test that calls accept directly, whereas a nested message box would wait for input.

The label starts hidden, so the dialog looks the same as now until something goes wrong. I give it an object name, as the three combo boxes already have, and accept finds it with findChild. A member pointer would be the other option, but that means touching the class declaration for a widget that only one function needs after construction. The name is a single constant used in both places, so the two cannot drift apart.

The label's text format needs care. QLabel guesses between plain and rich text by default, and the message contains four characters that come from the device through FourCcText. That function lets printable ASCII through, which includes angle brackets, so I set Qt::PlainText explicitly. I also leave word wrap off and separate the two sentences with a newline. The label then has a fixed minimum size, and the layout can enlarge the dialog to fit it when it appears.

The message needs a one-line description of a mode, and most of the pieces exist. RateText already produces texts such as "30 fps". The size text is built inline in FillSizes, so I move that expression into a small helper and call it from both places. The entries of the size list keep their exact wording, for example "640 x 480", and the message cannot end up writing sizes differently from the list.

One numeric edge needs handling in that description. The interval of the mode in use comes straight from the camera, and a numerator of 0 would make the computed rate meaningless. In that case the description leaves the rate out and gives only format and size. I do not change RateText itself, because the entries of the rate list are not part of this problem.

After a refusal, current_ may be stale. A failed change can probably leave the camera in a different mode from the one it had when the dialog opened, or in none, if the pipeline was stopped and could not be restored. So accept reads CurrentMode again before composing the message. This matters beyond the text, because FillSizes reselects the size from current_.size, and later refills should follow what the camera really runs at. ChosenMode is taken into a local before that, so the message names the mode that was actually sent.

The second sentence has three cases. Normally it names the mode in use. If the reported width is 0, there is no picture size to show, and the text says that the camera has no video format now. If the mode in use equals the refused one, which can happen when the user presses OK without changing anything, naming it again would read as a contradiction, so only the first sentence appears.

The selections stay as the user left them. Resetting the lists to the camera's mode would throw away the choice that the user probably wants to alter only slightly. OK also stays enabled for the same mode, since a device that is busy now may accept it a moment later. Focus goes to the first list whose part differs from the mode in use: format, then size, then rate. In the example above that is the format list. If only the size differs, it is the size list, and if nothing differs, the focus does not move.

The message must not outlive the choice it describes, so a change in any of the three lists hides it. I connect all three boxes and not just the rate box, even though a refill usually ends there. FillSizes blocks the size box's signals, and a rate list that is empty before and after a refill has no index change to report. Relying on a chain of refills would therefore leave a stale message for some cameras. These connections are made after the first FillSizes call, like the existing ones, so building the lists still triggers nothing.

For callers, the visible difference is that accept no longer guarantees that the dialog closes. Code that runs the dialog modally simply waits until the user finds a mode that works or cancels, and an Accepted result now means that SetMode returned true or that there were no formats. That last case is kept deliberately: with formats_ empty, accept still sets nothing and closes.

A test should use a camera model whose SetMode returns false, call accept, and check that the result is not Accepted, that ChosenMode is unchanged and that the label is not hidden and names the refused mode. Changing any list should then hide the label. A further case should let CurrentMode return something new after the refusal and check that the second sentence follows it, with a width of 0 as a variant. The accepting path needs one check that the dialog still closes with the chosen mode set.

@@ -4,13 +4,16 @@
  * camera for that mode's frame intervals and refills the rates. Every refill reselects the
  * camera's current value when the new list has it, and otherwise falls back to the first entry.
  * ChosenMode reads the three selections back into a VideoMode, and accept hands that mode to the
- * camera.
+ * camera. When the camera refuses it, the dialog stays open with the selections as they are, and a
+ * label above the buttons names the refused mode and what the camera uses now. The label goes away
+ * as soon as one of the lists changes.
  */
 #include "capture/qt/FormatDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
     // example, 1/30 s gives 30 fps, and 'g' with 4 digits shows 1001/30000 as 29.97.
     const double rate = static_cast<double>(interval.denominator) / interval.numerator;
     return QStringLiteral("%1 fps").arg(rate, 0, 'g', 4);
+}
+
+// The object name by which accept finds the label that reports a refused mode.
+constexpr char kRefusalName[] = "modeRefusal";
+
+QString SizeText(const FrameSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// A whole mode on one line, for example "MJPG 1280 x 720 at 30 fps".
+QString ModeText(const VideoMode& mode)
+{
+    const QString picture = QStringLiteral("%1 %2").arg(FourCcText(mode.fourcc), SizeText(mode.size));
+    // RateText divides by the numerator, so a mode whose numerator is 0 is shown without a rate.
+    if (mode.interval.numerator == 0) {
+        return picture;
+    }
+    return FormatDialog::tr("%1 at %2").arg(picture, RateText(mode.interval));
+}
+
+// What the dialog says when the camera refuses a mode: the refused mode, then on a second line what
+// the camera uses now.
+QString RefusalText(const VideoMode& refused, const VideoMode& inUse)
+{
+    const QString refusal = FormatDialog::tr("The camera did not accept %1.").arg(ModeText(refused));
+    // Naming the same mode again as the one in use would read as a contradiction.
+    if (inUse == refused) {
+        return refusal;
+    }
+    const QString state = inUse.size.width == 0 ? FormatDialog::tr("It has no video format now.")
+                                                : FormatDialog::tr("It is now using %1.").arg(ModeText(inUse));
+    return refusal + QLatin1Char('\n') + state;
 }
 
 // The index of the entry equal to wanted, or 0.
@@ -66,7 +102,14 @@
     form->addRow(tr("&Frame rate:"), rateBox_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until the camera refuses a mode. Plain text, because the message holds characters that
+    // come from the device and must not be taken for markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormatDialog::reject);
@@ -87,6 +130,11 @@
     FillSizes();
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &FormatDialog::FillSizes);
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, &FormatDialog::FillRates);
+    // A refusal is about the mode the lists showed at that time, so any new choice hides it. All
+    // three boxes are connected, because a refill does not always change the index of the next box.
+    for (QComboBox* box : {formatBox_, sizeBox_, rateBox_}) {
+        connect(box, &QComboBox::currentIndexChanged, refusal, &QWidget::hide);
+    }
     // With no formats there is nothing to choose, so OK is disabled and accept sets no mode.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!formats_.empty());
 }
@@ -101,7 +149,7 @@
     if (format >= 0) {
         const std::vector<FrameSize>& sizes = formats_[static_cast<size_t>(format)].sizes;
         for (const FrameSize& size : sizes) {
-            sizeBox_->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+            sizeBox_->addItem(SizeText(size));
         }
         // Keep the size the camera runs at when the new format offers it too.
         sizeBox_->setCurrentIndex(IndexOf(sizes, current_.size));
@@ -147,10 +195,28 @@
 
 void FormatDialog::accept()
 {
-    if (!formats_.empty()) {
-        camera_.SetMode(ChosenMode());
-    }
-    QDialog::accept();
+    const VideoMode chosen = ChosenMode();
+    // With no formats there is no mode to set, and the dialog just closes.
+    if (formats_.empty() || camera_.SetMode(chosen)) {
+        QDialog::accept();
+        return;
+    }
+
+    // A failed change can leave the camera in another mode than before, so the mode is read again,
+    // both for the message and for later refills.
+    current_ = camera_.CurrentMode();
+    auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    refusal->setText(RefusalText(chosen, current_));
+    refusal->show();
+
+    // Puts the focus on the first list that differs from the mode in use, as the one to reconsider.
+    if (chosen.fourcc != current_.fourcc) {
+        formatBox_->setFocus();
+    } else if (chosen.size != current_.size) {
+        sizeBox_->setFocus();
+    } else if (chosen.interval != current_.interval) {
+        rateBox_->setFocus();
+    }
 }
 
 } // namespace brightowl
